The main-window update tests cover a mandatory release and a check that fails, but not what a user can do next. No case puts an optional release off, asks for it again from the toolbar and accepts it, or repeats a failed check once the service answers. The mandatory case counts opened pages without looking at the address. A failing check also skips the lines that restore the service address and the browser handler, so one failure can spoil later cases. Cover these paths, and have both settings restored however a case ends.

The mandatory-release case and the failed-query case each stop at a dead end. The first shows a dialog that can be neither put off nor accepted. The second shows a failure text, checks the dialog's position, closes the dialog and ends. What a user normally does with this dialog is put a release off, come back to it and accept it, or ask again after a failed check. These two cases exercise none of that, so I want those steps to run through the real main window as well.

The mandatory case has a smaller gap of its own. It compares `urls.opened.size()` with 1, both before and after the clicks. A dialog that opened one wrong https page would pass that comparison. The recorder already holds the `QUrl`, so I can compare the address as well, and the count stays as it is.

Clean-up is the other weakness. In QTest, a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The failed-query case puts the old service address back in its very last line, and the mandatory case removes its https handler near its end. Every check above those lines is a chance to skip them.

Here is what that means with concrete values. Suppose the position check in the failed-query case sees an offset of 12,0. `qAbs(offset.x()) <= 4` is false, and the function returns. Under the present lines, `CONFIG_ID_UPDATE_SERVICE_BASE` still holds the refused loopback address, and any case that runs afterwards in the same process asks a port where nobody listens. With the new lines, the `ServiceBase` object goes out of scope on that same return and writes the earlier address back, so the next case starts with the working service.

I tie both settings to object lifetime. `UrlRecorder` installs itself as the https handler in its constructor and removes itself in its destructor. `ServiceBase` reads the current address, stores the new one and restores the old one when it is destroyed. The alternative is to restore both in a QTest `cleanup()` slot, but that slot would run after every case, including those that never touch these settings, and would need to know the right address. A scoped object keeps the change and its reversal together.

Declaration order matters here. In the mandatory case `urls` is declared before `window`, so C++ destroys the window first and the handler is removed afterwards. `service` is also declared before its window. The handler is now still installed during `dialog->close()`, which it was not before. That does no harm, because an address opened at that point would go to the recorder and not to a browser.

The failed-query case needs the working address back in the middle of the test, not only at its end. That is why `ServiceBase` has a public `restore()`, which the destructor calls too. Calling it twice writes the same stored text twice, so an early restore needs no flag. Copying is disabled, because a copy would restore the address at a moment nobody expects.

The new optional-release case offers version 9.9.9 without the `update` entry, so the release is not mandatory. It waits for the dialog and requires both buttons to be visible and enabled, the opposite of what the mandatory case checks. It then clicks Cancel first. The dialog must disappear and the recorder must still be empty. That Cancel hides the dialog is an inference from its role of putting a release off, and it is probably immediate, but I poll for it so that the test does not depend on the timing.

Cancel comes before OK on purpose. For a mandatory release, the page is opened and both buttons are off, so accepting an optional one may probably disable them too. If the test clicked OK first, a later click on Cancel could land on a disabled button and prove nothing. Putting the release off, asking again and then accepting is also the order a user would follow.

After Cancel, the case calls `onAppUpgrade`, as the failed-query case already does for the toolbar's entry. I store the request count beforehand and expect exactly one more, since the check at start has been answered by the time its offer is shown. Then I wait until OK is visible and enabled before clicking, because the dialog may hide its buttons while it searches. The recorded address must equal the server's `/optional` page. For the mandatory release the expected page is `/forced`; if a dialog opened `/optional` there, the present count of 1 would accept it and the new comparison would reject it.

Release notes depend on the interface language, and the service sends three of them. The small `release()` helper puts the same text into `content`, `en_content` and `ftzw_content`, so the test can look for that text without knowing which language the saved configuration selects. The mandatory case keeps its own reply, because it differs in carrying the `update` entry.

The failed-query case now continues from the failure to a recovery. It sets a release reply, restores the address, closes the dialog and asks again through the toolbar. `UpgradeDialog` keeps no member for the service address, and `kUpdateServiceBase()` is a function, so the next query probably reads the configuration afresh. This case would fail if the address were ever kept from the time the dialog was made. The notes text must appear and the failure text must be gone, so a dialog that stays stuck on its error cannot pass.

In the recovery I only require the request count to exceed the stored one, not to be exactly one higher. That window has a check of its own at start besides the one asked from the toolbar, and on a slow machine the check at start could still go out after the address is restored. An exact number would make the test depend on that race, while a larger count is enough to show that the working service was asked.

Both the new case and the recovery read the dialog's visible labels. The lambda in the failed-query case already does this, so I move its loop into `shownTexts()` and leave the lambda as a thin call, which keeps the existing checks on `notes()` word for word. The failure text, the check that no searching text remains, the stopped retry timer and the position over the main window are all still verified before the recovery begins.

@@ -33,15 +33,45 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// Takes the addresses the dialog opens instead of a browser.
+// Takes the https addresses the dialog opens instead of a browser, for as long as it lives.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// Sends the update queries to another address until restored, at the latest when it goes
+// out of scope: a failed check leaves the test function early.
+class ServiceBase
+{
+public:
+    explicit ServiceBase(const QString &base) : m_before(Config::getString(CONFIG_ID_UPDATE_SERVICE_BASE))
+    {
+        Config::setString(CONFIG_ID_UPDATE_SERVICE_BASE, base);
+    }
+    ~ServiceBase() { restore(); }
+    void restore() { Config::setString(CONFIG_ID_UPDATE_SERVICE_BASE, m_before); }
+
+private:
+    Q_DISABLE_COPY(ServiceBase)
+    const QString m_before;
+};
+
+// The texts of the dialog's visible labels, in one line.
+QString shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisibleTo(dialog))
+            texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
 } // namespace
 
 class TestUpdatePath : public QObject
@@ -51,6 +81,13 @@
     const QString appQuery = "/app/version?appid=com.korvanite.brikka.pro";
 
     int count(const QString &path) const { return server->requests().count(path); }
+
+    // An optional release whose notes read the same in every interface language.
+    QByteArray release(const QString &path, const QString &notes) const
+    {
+        return json({{"state", 1}, {"appversion", "9.9.9"}, {"appurl", server->url(path)},
+                     {"content", notes}, {"en_content", notes}, {"ftzw_content", notes}});
+    }
 
 private slots:
     void initTestCase()
@@ -115,7 +152,6 @@
                                         {"content", "必须更新"}, {"en_content", "must update"},
                                         {"ftzw_content", "必須更新"}, {"update", "1"}}));
         UrlRecorder urls;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
         MainWindow window;
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<UpgradeDialog *>(), 5000);
@@ -132,7 +168,40 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
         QCOMPARE(urls.opened.size(), 1);
         QVERIFY(dialog->isVisible());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QCOMPARE(urls.opened.first(), QUrl(server->url("/forced")));
+        dialog->close();
+    }
+
+    // An optional release offered at start: Cancel puts it off and opens nothing; asked for
+    // again from the toolbar, it is offered again and OK opens the release page.
+    void optionalReleaseFromTheMainWindow()
+    {
+        const QString note = QStringLiteral("optional update");
+        server->setBody(appQuery, release("/optional", note));
+        UrlRecorder urls;
+        MainWindow window;
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<UpgradeDialog *>(), 5000);
+        auto *dialog = window.findChild<UpgradeDialog *>();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 10000);
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("UpgradeDialog_ok"));
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("UpgradeDialog_cancel"));
+        QVERIFY(ok && cancel);
+        QVERIFY(ok->isVisible() && cancel->isVisible());
+        QVERIFY(ok->isEnabled() && cancel->isEnabled());
+        QVERIFY2(shownTexts(dialog).contains(note), qPrintable(shownTexts(dialog)));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+        QVERIFY(urls.opened.isEmpty());
+
+        const int asked = count(appQuery);
+        QVERIFY(QMetaObject::invokeMethod(&window, "onAppUpgrade"));
+        QVERIFY(dialog->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(count(appQuery), asked + 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isVisible() && ok->isEnabled(), 10000);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(urls.opened.size(), 1, 5000);
+        QCOMPARE(urls.opened.first(), QUrl(server->url("/optional")));
         dialog->close();
     }
 
@@ -145,8 +214,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QString refused = QStringLiteral("https://127.0.0.1:%1").arg(probe.serverPort());
         probe.close();
-        const QString before = Config::getString(CONFIG_ID_UPDATE_SERVICE_BASE);
-        Config::setString(CONFIG_ID_UPDATE_SERVICE_BASE, refused);
+        ServiceBase service(refused);
 
         MainWindow window;
         window.setGeometry(300, 200, 900, 600);
@@ -157,21 +225,27 @@
         QVERIFY(QMetaObject::invokeMethod(&window, "onAppUpgrade"));
         QVERIFY(dialog->isVisible());
         const QString failure = UpgradeDialog::tr("检测新版本失败：%1").arg(QString());
-        const auto notes = [dialog] {
-            QStringList texts;
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                if (label->isVisibleTo(dialog))
-                    texts << label->text();
-            return texts.join(QLatin1Char('|'));
-        };
+        const auto notes = [dialog] { return shownTexts(dialog); };
         QTRY_VERIFY2_WITH_TIMEOUT(notes().contains(failure), qPrintable(notes()), 10000);
         QVERIFY2(!notes().contains(TRText::instance()->text("k_upgrade_detecting")), qPrintable(notes()));
         QVERIFY(dialog->retryTimer() && !dialog->retryTimer()->isActive());
 
         const QPoint offset = dialog->frameGeometry().center() - window.frameGeometry().center();
         QVERIFY2(qAbs(offset.x()) <= 4 && qAbs(offset.y()) <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
-        dialog->close();
-        Config::setString(CONFIG_ID_UPDATE_SERVICE_BASE, before);
+
+        // Once the service answers, asking again takes the same dialog from its failure to
+        // the release on offer. The check at start may still be on its way and count too.
+        const QString note = QStringLiteral("service is back");
+        server->setBody(appQuery, release("/recovered", note));
+        service.restore();
+        dialog->close();
+        const int asked = count(appQuery);
+        QVERIFY(QMetaObject::invokeMethod(&window, "onAppUpgrade"));
+        QVERIFY(dialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(count(appQuery) > asked, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notes().contains(note), qPrintable(notes()), 10000);
+        QVERIFY2(!notes().contains(failure), qPrintable(notes()));
+        dialog->close();
     }
 };
 
